The folder browser can only choose a folder that already exists. Someone who wants a new folder has to cancel, create it elsewhere, come back and find the place again. Please add a New Folder button that asks for a name and creates that folder inside the one being shown. The browser should then list the new folder with it selected and the list focused. If the folder cannot be created, say why and let the user correct the name without starting over. The list, OK and Cancel should keep their present behaviour, and the button must also fit in a narrow browser.

The browser is built from five controls: the title, the path, the list, OK and Cancel. In browserProc, the WM_COMMAND switch answers IDOK, IDCANCEL and a double click in the list. None of these creates anything on disk, so the only possible results are folders that existed before, or nothing. That is awkward for a dialog whose job is to settle on a folder, because the folder wanted is often one that is yet to be made.

The path editor calls SHBrowseForFolderA and turns the result into a path with SHGetPathFromIDListA. It should not have to know about any of this. The new work therefore happens while the dialog is open, and what comes back is still one chosen folder. The signature, the ITEMIDLIST and the way a result is returned all stay as they are.

I want a small second dialog for the name, not an edit field inside the browser. A permanent field would take a row from the list and add a tab stop between the list and OK. It would also raise the question of what Enter means while text is in it. A separate modal dialog gives Enter and Esc one clear meaning each. It also runs its own runModal without browserKeys as a hook, so Backspace in the name should erase a character and not move the browser up a folder.

The dialog holds a prompt, an edit, a line for the reason of a failure, OK and Cancel. Its state is a NewFolder record with the folder to create in and the name once it is made. As in the browser, that record hangs off DWLP_USER. The procedure returns FALSE as long as no record is attached, so any message sent while the dialog window itself is being made does no harm.

Creation happens in the IDOK branch of the name dialog, before it closes. If the dialog closed first and creation failed afterwards, the typed name would be lost and the user would have to begin again. With this order, a failure writes its reason into the dialog and puts the focus back on the edit, with the text still there. The next change to the text clears the reason, so an old complaint does not sit beside a corrected name.

makeFolder rejects two things itself: an empty name and a name with a slash. An empty name has to be caught because the joined path would just name the shown folder with a trailing slash, and the answer would be a misleading "already exists". A slash has to be caught because mkdir would accept "a/b" when "a" exists and create a folder somewhere other than the one shown. The browser could then not select it, as its list has no entry called "a/b".

Everything else is left to mkdir, whose errno becomes a short sentence. Checking beforehand whether the name exists would need a second test that can disagree with mkdir a moment later. The names "." and ".." need no rule of their own, because mkdir reports them as existing and the user reads that the name is already taken. The mode is 0777, which the umask narrows in the usual way. Errors without a sentence of their own show strerror's text.

The edit is limited to 255 bytes with EM_LIMITTEXT, the usual longest file name, and the buffer that WM_GETTEXT fills has one byte more for the NUL. A path that is too long as a whole can still fail, and strerror covers that case. I do not trim spaces from the name, since a space is a legal character in a folder name and silently changing what was typed would be surprising.

Layout needs care in the browser. fitBrowser puts OK at column w - 23, and w can go down to 30. A New Folder button 14 columns wide, starting at column 2, covers columns 2 to 15. With w at 70, OK starts at 47 and there is plenty of room. With w at 30, OK starts at 7 and the two would overlap. The smallest w that leaves a free column between them is 40, where OK starts at 17.

Below 40 the button therefore goes one row up, to h - 2. The list starts at row 4 and is h - 6 rows high, so it ends at row h - 3 and row h - 2 is free. With h at its minimum of 10, the list takes rows 4 to 7, New Folder row 8, and OK and Cancel row 9. Hiding the button in a narrow browser would be simpler, but the feature would then come and go with the size of the terminal. The rectangles of the five present controls do not change at any size.

Tab order is creation order, so where the button is made matters. I make it last, after Cancel, although it stands leftmost on the screen. Tab from the list still reaches OK first and Cancel second, and the list is still the first tab stop. What does change is that Tab from Cancel, and Shift+Tab from the list, now reach New Folder. That is unavoidable for a button that the keyboard can use.

Here is an example. The browser shows "/srv/data" and the user wants "/srv/data/maps", which does not exist. At present nothing in the dialog can lead to that path. With the change, the user presses New Folder, types "maps" and presses Enter. The folder is created, show lists "/srv/data" again with "maps" selected, and focusFirstTabStop moves the focus to the list. OK then returns "/srv/data/maps". If "maps" already exists, the name dialog stays open with "This name is already taken" and the text is still there to change.

Two dialogs now make controls with the same style bits and place them by id, so the local lambda and the local table of places become makeControl and placeControls, which both dialogs use. The name dialog also gets its own relayout function. After a resize it is fitted over its owner again, which matters because the browser beneath it changes size too. Its width stays between 30 and 50 inner columns, and the sentences of makeFolder are short enough for the narrowest case.

A test should create a folder through the button and check three things: the directory exists, its entry is selected, and OK returns its path. It should also check that a name already in use, an empty name and a name with a slash each keep the name dialog open and create nothing. Esc in the name dialog should leave the browser open and its listing as it was. A last case should size the browser below 40 inner columns and check that New Folder and OK do not share a cell. I assume that runModal gives control back to the browser cleanly when the inner dialog ends, as it does for the browser's own owner, but this nesting still has to be checked.

@@ -5,14 +5,18 @@
 // "..", Backspace or Left goes up, selecting the folder left; typed letters
 // jump to a folder by the beginning of its name. OK, or Enter with nothing
 // selected, returns the folder selected, or the one shown when none is;
-// Cancel and Esc return nothing.
+// Cancel and Esc return nothing. New Folder asks for a name, creates that
+// folder in the one shown and selects it; when it cannot be created, the
+// dialog for the name says why and stays open.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,10 @@
 
 namespace {
 
-constexpr int kTitleId = 100, kPathId = 101, kListId = 102;
+constexpr int kTitleId = 100, kPathId = 101, kListId = 102, kNewFolderId = 103;
+// The dialog that asks for a new folder's name.
+constexpr int kPromptId = 110, kNameId = 111, kWhyId = 112;
+constexpr int kMaxName = 255;  // bytes of a folder's name
 
 struct Browser {
     std::string folder = "/";
@@ -148,6 +155,105 @@
     }
 }
 
+// Makes a control of `dlg`; placeControls gives it its cells.
+void makeControl(HWND dlg, const char* cls, const char* text, DWORD style, int id) {
+    createWindow(0, cls, text, WS_CHILD | WS_VISIBLE | style, {0, 0, 1, 1}, dlg, id, nullptr, nullptr);
+}
+
+struct Place {
+    int id;
+    Rect r;
+};
+
+void placeControls(HWND dlg, std::initializer_list<Place> places) {
+    for (const auto& p : places)
+        if (Window* c = windowOf(GetDlgItem(dlg, p.id))) c->rect = p.r;
+}
+
+struct NewFolder {
+    std::string folder;  // where to create it
+    std::string made;    // its name, once it is created
+};
+
+// Creates the folder `name` in `folder`. Returns "", or why it cannot, in
+// words that fit the narrowest dialog.
+std::string makeFolder(const std::string& folder, const std::string& name) {
+    if (name.empty()) return "Type a name first";
+    if (name.find('/') != std::string::npos) return "A name cannot contain \"/\"";
+    if (::mkdir(joinPath(folder, name).c_str(), 0777) == 0) return {};
+    switch (errno) {
+        case EEXIST: return "This name is already taken";
+        case EACCES:
+        case EPERM:
+        case EROFS: return "You may not write here";
+        case ENOENT: return "The folder shown is gone";
+        case ENOSPC: return "The disk is full";
+        default: return std::strerror(errno);
+    }
+}
+
+INT_PTR CALLBACK newFolderProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+    auto* n = reinterpret_cast<NewFolder*>(GetWindowLongPtrA(h, DWLP_USER));
+    if (!n || msg != WM_COMMAND) return FALSE;
+    switch (LOWORD(wp)) {
+        case IDOK: {
+            char text[kMaxName + 1] = "";
+            SendDlgItemMessageA(h, kNameId, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+            std::string why = makeFolder(n->folder, text);
+            if (why.empty()) {
+                n->made = text;
+                EndDialog(h, IDOK);
+            } else {
+                SetDlgItemTextA(h, kWhyId, why.c_str());
+                focusFirstTabStop(windowOf(h));  // back to the name
+            }
+            return TRUE;
+        }
+        case IDCANCEL: EndDialog(h, IDCANCEL); return TRUE;
+        case kNameId:
+            if (HIWORD(wp) == EN_CHANGE) SetDlgItemTextA(h, kWhyId, "");
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Sizes the dialog for the name to the room over the browser.
+void fitNewFolder(HWND dlg) {
+    Window* d = windowOf(dlg);
+    if (!d) return;
+    const Rect room = roomOver(d->owner);
+    const int w = std::max(30, std::min(50, room.w - 2)), h = 6;
+    d->rect = placeIn(room, w + 2, h + 2);
+    placeControls(dlg, {{kPromptId, {2, 1, w - 2, 1}},
+                        {kNameId, {2, 2, w - 2, 1}},
+                        {kWhyId, {2, 3, w - 2, 1}},
+                        {IDOK, {w - 23, h - 1, 10, 1}},
+                        {IDCANCEL, {w - 11, h - 1, 10, 1}}});
+}
+
+// Asks for a name and creates that folder in `folder`. Returns the name, or
+// "" when the user gave up.
+std::string askNewFolder(HWND owner, const std::string& folder) {
+    NewFolder n{folder, {}};
+    HWND dlg = createDialogWindow("New Folder", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 1, 1, owner,
+                                  false, {}, newFolderProc, nullptr);
+    if (!dlg) return {};
+    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&n));
+    makeControl(dlg, "STATIC", "Name of the new folder:", SS_NOPREFIX, kPromptId);
+    makeControl(dlg, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kNameId);
+    makeControl(dlg, "STATIC", "", SS_NOPREFIX, kWhyId);
+    makeControl(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    makeControl(dlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    SendDlgItemMessageA(dlg, kNameId, EM_LIMITTEXT, kMaxName, 0);
+    fitNewFolder(dlg);
+    windowOf(dlg)->hints = "Enter Create  Tab Field  Esc Cancel";
+    windowOf(dlg)->relayout = [dlg] { fitNewFolder(dlg); };
+    focusFirstTabStop(windowOf(dlg));
+    windowOf(dlg)->style |= WS_VISIBLE;
+    runModal(dlg, owner);
+    return n.made;
+}
+
 INT_PTR CALLBACK browserProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Browser* b = browserOf(h);
     if (msg == WM_INITDIALOG || !b) return msg == WM_INITDIALOG;
@@ -171,6 +277,14 @@
             return TRUE;
         }
         case IDCANCEL: EndDialog(h, IDCANCEL); return TRUE;
+        case kNewFolderId: {
+            if (HIWORD(wp) != BN_CLICKED) return TRUE;
+            std::string name = askNewFolder(h, b->folder);
+            if (name.empty()) return TRUE;
+            show(h, *b, name);
+            focusFirstTabStop(windowOf(h));  // the list, where Enter opens it
+            return TRUE;
+        }
         case kListId:
             if (HIWORD(wp) == LBN_DBLCLK) open(h, *b);
             return TRUE;
@@ -186,16 +300,15 @@
     const Rect room = roomOver(d->owner);
     const int w = std::max(30, std::min(70, room.w - 2)), h = std::max(10, std::min(20, room.h - 2));
     d->rect = placeIn(room, w + 2, h + 2);
-    const struct {
-        int id;
-        Rect r;
-    } places[] = {{kTitleId, {2, 1, w - 2, 1}},
-                  {kPathId, {2, 2, w - 2, 1}},
-                  {kListId, {2, 4, w - 2, h - 6}},
-                  {IDOK, {w - 23, h - 1, 10, 1}},
-                  {IDCANCEL, {w - 11, h - 1, 10, 1}}};
-    for (const auto& p : places)
-        if (Window* c = windowOf(GetDlgItem(dlg, p.id))) c->rect = p.r;
+    // A narrow browser has no room for New Folder beside OK: it takes the
+    // row between the list and the buttons then.
+    const int newRow = w < 40 ? h - 2 : h - 1;
+    placeControls(dlg, {{kTitleId, {2, 1, w - 2, 1}},
+                        {kPathId, {2, 2, w - 2, 1}},
+                        {kListId, {2, 4, w - 2, h - 6}},
+                        {IDOK, {w - 23, h - 1, 10, 1}},
+                        {IDCANCEL, {w - 11, h - 1, 10, 1}},
+                        {kNewFolderId, {2, newRow, 14, 1}}});
 }
 
 }  // namespace
@@ -213,14 +326,13 @@
                                   lpbi->hwndOwner, false, {}, browserProc, nullptr);
     if (!dlg) return nullptr;
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&b));
-    auto make = [&](const char* cls, const char* text, DWORD style, int id) {
-        createWindow(0, cls, text, WS_CHILD | WS_VISIBLE | style, {0, 0, 1, 1}, dlg, id, nullptr, nullptr);
-    };
-    make("STATIC", title, SS_NOPREFIX, kTitleId);
-    make("STATIC", "", SS_NOPREFIX | SS_SUNKEN, kPathId);
-    make("LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kListId);
-    make("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
-    make("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    makeControl(dlg, "STATIC", title, SS_NOPREFIX, kTitleId);
+    makeControl(dlg, "STATIC", "", SS_NOPREFIX | SS_SUNKEN, kPathId);
+    makeControl(dlg, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kListId);
+    makeControl(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    makeControl(dlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // Last, so that Tab goes from the list to OK first.
+    makeControl(dlg, "BUTTON", "New Folder", BS_PUSHBUTTON | WS_TABSTOP, kNewFolderId);
     fitBrowser(dlg);
     windowOf(dlg)->hints = "Enter Open  \u2190 Up  \u2192 In  Tab Field  Esc Cancel";
     windowOf(dlg)->relayout = [dlg] { fitBrowser(dlg); };
